The package tests follow one component, the Kalman filter, from the palette to its editor dialog. They leave three things a designer host relies on unchecked. The first is that both palette classes create components owned by the form, and that each class recognises its own instances and not the other's. The second is that a component from outside the package gets an editor without verbs that leaves the form unmodified. The third is that forgetting the registrations empties the registry, so that a package component no longer gets the package's editor. Please cover these cases; the existing checks stay.

The fixture opens the package, and its TearDown calls ClearRegistrations before dlclose, because the registry holds code of the package. Nothing looks at the registry after that call, so the step that makes unloading safe is trusted and not tested. If ClearRegistrations left an editor binding behind, TearDown would still finish quietly, and a host that asked for an editor after unloading would call into unmapped code.

The test that registers the package, RegisteredEditorEditsAComponentMadeFromThePalette, checks the page and the names of its two classes. A name says little about the rest of a TComponentClass, which also carries an isInstance test and a create function. The two names could be right while the functions behind them were swapped. The registry uses isInstance to choose an editor, so I want that function checked for TLowPassFilter as well as for TKalmanFiltering.

More tests need the same two things that this test keeps to itself: the loop over registerProcs, and a local Designer that counts calls to Modified. Copying them into each new test would work, but the loop states how a host registers a package, and that belongs in one place. I therefore put the loop into the fixture as RegisterPackage and the counter at namespace level as CountingDesigner. I do not run the registration in SetUp, because the fixture should also serve a test that looks at the package before anything is registered. The existing test keeps its behaviour: it runs the same procedures in the same order, and its counter still starts at 0.

The first new case creates a component from each palette class with a bare TComponent as the form. It expects the owner to be that form, and then asks both classes whether the component is theirs. For the component made by TKalmanFiltering, the expected answers are true from TKalmanFiltering and false from TLowPassFilter; for the other component they are reversed. Today a swap of the two isInstance functions has no direct check, whereas the new loop fails and names both the class that was asked and the class that made the component. The form itself must be refused by each class, and it must end up owning 2 components. This rests on neither filter class deriving from the other, which is probably so, since they are registered as two separate palette entries.

The second case asks for an editor of the form itself, a plain TComponent, while the package's bindings are registered. DesignIntf.hpp promises a plain TComponentEditor when no binding fits. For this input I expect GetVerbCount to give 0, GetVerb(0) to give an empty string, and Edit to do nothing, so that the designer's modified count stays 0. I also check that the editor reports the component and the designer it was given. No backend has to be installed here, because an editor without verbs has no dialog to show.

The third case calls ClearRegistrations in the middle of the test, while the package is still loaded. That order matters: the Kalman component is still alive and its code is still mapped, so a leftover binding shows up as a failed check and not as a crash. Before the call, the component's editor has 1 verb. Afterwards PalettePages and ComponentEditorBindings must be empty, and a new editor for the same component must have 0 verbs. TearDown then calls ClearRegistrations a second time on an empty registry, which should be harmless.

Lifetimes need some care. A reference to a palette page or its classes must not be used after ClearRegistrations, so the third case reads the class once, creates the component, and asks PalettePages again later. The form is a local of the test body, so it destroys the package's components before TearDown unloads their code. The temporary editors in the third case end with their own statements, which means none of them survives the clearing.

I considered checking the low-pass filter's editor in the same way as the Kalman one. Its verb text and its dialog's effect on the designer are not something I can derive with certainty here, so I leave them out and do not guess at expected strings. I also do not register the package a second time after clearing, because Package.hpp says the procedures are to be called once.

The new cases also guard against one test leaking into the next. Two of them require one page with 2 classes right after registration. If several tests run in one process and TearDown's clearing failed, registering again would append to the same page, which would then hold 4 classes, and the size check would stop the test. The failure would therefore point at the registry and not at some later symptom.

@@ -14,6 +14,12 @@
 namespace zembrol::platform {
 namespace {
 
+/// A designer that counts how often an editor reported a change.
+struct CountingDesigner : IFormDesigner {
+    int modified = 0;
+    void Modified() override { ++modified; }
+};
+
 class PackageLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +32,10 @@
     void TearDown() override {
         ClearRegistrations();  // the registry holds code of the package: forget it before unloading
         if (module != nullptr) dlclose(module);
+    }
+    /// Runs the package's registration procedures in their order, as a host does once after loading.
+    void RegisterPackage() {
+        for (int i = 0; i < info->registerCount; ++i) info->registerProcs[i].proc();
     }
     void* module = nullptr;
     const ZembrolPackage* info = nullptr;
@@ -48,7 +58,7 @@
 }
 
 TEST_F(PackageLoadTest, RegisteredEditorEditsAComponentMadeFromThePalette) {
-    for (int i = 0; i < info->registerCount; ++i) info->registerProcs[i].proc();
+    RegisterPackage();
     ASSERT_EQ(PalettePages().size(), 1u);
     const TPalettePage& page = PalettePages()[0];
     EXPECT_EQ(page.name, "Zembrol");
@@ -56,10 +66,7 @@
     EXPECT_EQ(page.classes[0].name, "TKalmanFiltering");
     EXPECT_EQ(page.classes[1].name, "TLowPassFilter");
 
-    struct Designer : IFormDesigner {
-        int modified = 0;
-        void Modified() override { ++modified; }
-    } designer;
+    CountingDesigner designer;
     THeadlessBackend backend;
     TFormBackend* previous = SetFormBackend(&backend);
     {
@@ -82,5 +89,50 @@
     SetFormBackend(previous);
 }
 
+TEST_F(PackageLoadTest, PaletteClassesRecogniseOnlyTheirOwnComponents) {
+    RegisterPackage();
+    ASSERT_EQ(PalettePages().size(), 1u);
+    const auto& classes = PalettePages()[0].classes;
+    ASSERT_EQ(classes.size(), 2u);
+    TComponent form(nullptr);
+    for (const TComponentClass& made : classes) {
+        TComponent* component = made.create(&form);
+        ASSERT_NE(component, nullptr) << made.name;
+        EXPECT_EQ(component->Owner(), &form) << made.name;
+        for (const TComponentClass& asked : classes)
+            EXPECT_EQ(asked.isInstance(*component), &asked == &made) << asked.name << " of " << made.name;
+        EXPECT_FALSE(made.isInstance(form)) << made.name;
+    }
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST_F(PackageLoadTest, ComponentFromOutsideThePackageGetsAPlainEditor) {
+    RegisterPackage();
+    CountingDesigner designer;
+    TComponent form(nullptr);
+    auto editor = CreateComponentEditor(form, &designer);
+    ASSERT_NE(editor.get(), nullptr);
+    EXPECT_EQ(editor->Component(), &form);
+    EXPECT_EQ(editor->GetDesigner(), &designer);
+    EXPECT_EQ(editor->GetVerbCount(), 0);
+    EXPECT_EQ(editor->GetVerb(0), "");
+    editor->Edit();  // no verb to run
+    EXPECT_EQ(designer.modified, 0);
+}
+
+TEST_F(PackageLoadTest, ForgottenRegistrationsLeaveAPlainEditor) {
+    RegisterPackage();
+    ASSERT_EQ(PalettePages().size(), 1u);
+    ASSERT_EQ(PalettePages()[0].classes.size(), 2u);
+    CountingDesigner designer;
+    TComponent form(nullptr);
+    TComponent* kalman = PalettePages()[0].classes[0].create(&form);
+    EXPECT_EQ(CreateComponentEditor(*kalman, &designer)->GetVerbCount(), 1);
+    ClearRegistrations();  // the package stays loaded: a binding left behind fails below, not crashes
+    EXPECT_TRUE(PalettePages().empty());
+    EXPECT_TRUE(ComponentEditorBindings().empty());
+    EXPECT_EQ(CreateComponentEditor(*kalman, &designer)->GetVerbCount(), 0);
+}
+
 }  // namespace
 }  // namespace zembrol::platform
